The benchmark's cached data files are told apart only by the number of sites and of birds per site. If the reference file changes while the sizes stay the same, the old data file is reused with species from the earlier list, beside the new BIRDS.XXX, so the results describe a mismatched pair. A cached file should be reused only for the reference content it was made from. The working copy keeps its present name. Files already cached may be made once more and can stay where they are. A reference file that cannot be copied should fail before any data file is made.

prepareDataFile builds `name` from `sites` and `birds` and looks for a cached file under exactly that name. The reference file goes into the generator through options.referencePath, so the species in the data file come from it, but nothing in the cached name records which reference file that was. The comment above `name` says that a change to either size makes a new file. It gives no such promise for the third input, and the code gives none either.

Take 1000 sites of 5 birds each. A first run with one reference file makes sites-1000-birds-5.mdb. If a second run passes a reference file with a different species list, `cached` is again sites-1000-birds-5.mdb, the existence check finds it, and the generator is not called. The end of the function then copies the second reference file to BIRDS.XXX in the work folder, beside a data file whose birds came from the first list. Nothing fails, and the benchmark measures a pair of files that do not belong together.

The cached name therefore has to depend on the content of the reference file. With the new lines the first run of that example caches sites-1000-birds-5-ref- followed by twelve hex digits and .mdb. The second run gets other digits, finds no such file and makes its own. Going back to the first reference file finds the first data file again, because both stay in the cache. This extends what the code already does with the sizes, so there is no second mechanism to learn.

I considered a small note file beside the cached file that says which reference it was made from. It would keep the old cached name, but two files would have to be kept in step, and an interruption between writing them would need handling of its own. It would also mean replacing the data file at every switch between two lists. The path or the modification time of the reference file would be cheaper to compare than its content, but neither identifies the list: a file can be edited in place, and a fresh checkout changes the time without changing a species. A digest of the bytes has neither fault. I use QCryptographicHash, which is part of the Qt core library this file already depends on, and shorten the result to twelve hex digits, which is ample for telling a few lists apart in a readable name.

The order of the steps matters as well. Making a large file can take a while, and the reference file could be edited between computing the digest, generating the data and copying BIRDS.XXX. So I move the creation of the work folder and the copying of the reference file to the front, and let both the digest and the generator read that copy. The name, the species in the data file and the BIRDS.XXX beside the working copy then all come from the same bytes. DataGenerator.h promises the same file for the same seed and the same reference list, so generating from a copy should change nothing in the result.

This order also changes when a bad reference path is noticed. Today, with a cached file present, a missing reference file ends in the "Cannot copy" error from copyFile, and without one the generator is started first. Afterwards copyFile throws that same error in both cases, before a data file is looked for or made. If the copy exists but cannot be read for the digest, the new helper throws a std::runtime_error too, which is the type the header documents. One side effect is that a failed generation now leaves BIRDS.XXX in the work folder already replaced, which is harmless because the next call replaces it again.

`name` itself stays as it is. It is used for the progress text and for file.path, so main.cpp gets a working copy with the same name in the same folder, and removeWorkingCopy still works from file.path. Only the file in the cache folder is named differently.

Files cached under the old names are no longer found, so each size in use is generated once more. I do not adopt them, because nothing in their names says which reference they were made from, and that is exactly the doubt being removed. I do not delete them either; clearing the cache folder is the user's decision. The comment at the top of the file and the one above `name` both describe a name built from sizes alone, so both need rewording.

A test should call prepareDataFile with small sizes and two reference files of different content, and expect two data files in the cache folder and the same file.path both times. A third call with a byte-identical copy of the first reference file at another path should add no further cached file. A missing reference file should throw and leave no data file in the cache folder.

@@ -1,14 +1,16 @@
 /*
  * Makes a data file with the generator the first time it is needed, keeps it in the cache folder
- * under a name built from its sizes, and gives each caller a fresh working copy in the cache's
- * work subfolder beside a copy of the reference file. prepareDataFile finds or makes the file and
- * does the copying; removeWorkingCopy later deletes the copy and its journal, and leaves the
+ * under a name built from its sizes and from the content of the reference file it took its species
+ * from, and gives each caller a fresh working copy in the cache's work subfolder beside a copy of
+ * the reference file. prepareDataFile copies the reference file, finds or makes the data file and
+ * copies that too; removeWorkingCopy later deletes the copy and its journal, and leaves the
  * cached file and BIRDS.XXX in place.
  */
 #include "DataFiles.h"
 
 #include "datagen/DataGenerator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,20 @@
 namespace bench {
 
 namespace {
+
+// A short key for the content of a reference file. It depends on the bytes alone: the same list
+// gives the same key wherever its file lies and whenever it was saved, and an edited list gives
+// another one.
+QString referenceKey(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QFile::ReadOnly) || !hash.addData(&file))
+        throw std::runtime_error("Cannot read the reference file " + path.toStdString() + ".");
+    // Twelve hex digits are ample to tell the lists in one cache folder apart, and keep the file
+    // name readable.
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
 
 void copyFile(const QString& from, const QString& to)
 {
@@ -37,10 +53,24 @@
 {
     if (!QDir().mkpath(cacheFolder))
         throw std::runtime_error("Cannot make the cache folder " + cacheFolder.toStdString() + ".");
-    // The name carries both sizes: 1000 sites of 5 birds each is cached as sites-1000-birds-5.mdb,
-    // and a change to either size makes a new file instead of reusing one.
+
+    DataFile file;
+    file.folder = QDir(cacheFolder).filePath(QStringLiteral("work"));
+    if (!QDir().mkpath(file.folder))
+        throw std::runtime_error("Cannot make the folder " + file.folder.toStdString() + ".");
+    // The reference file is copied first, and the key and the generator both read the copy: the
+    // cached name, the species in the data file and the BIRDS.XXX beside the working copy then
+    // agree even if the reference file is edited in the meantime.
+    const QString workReference = QDir(file.folder).filePath(QStringLiteral("BIRDS.XXX"));
+    copyFile(reference, workReference);
+
+    // The working copy is named by its sizes: sites-1000-birds-5.mdb for 1000 sites of 5 birds
+    // each. The cached name adds the key of the reference file, as in
+    // sites-1000-birds-5-ref-<key>.mdb, so a change to either size or to the reference file's
+    // content makes a new file instead of reusing one.
     const QString name = QStringLiteral("sites-%1-birds-%2.mdb").arg(sites).arg(birds);
-    const QString cached = QDir(cacheFolder).filePath(name);
+    const QString cached = QDir(cacheFolder).filePath(
+        QStringLiteral("sites-%1-birds-%2-ref-%3.mdb").arg(sites).arg(birds).arg(referenceKey(workReference)));
 
     if (!QFileInfo::exists(cached)) {
         // Made under another name and renamed when complete: an interrupted run leaves no file that
@@ -52,7 +82,7 @@
         datagen::Options options;
         options.sites = sites;
         options.birdsPerSite = birds;
-        options.referencePath = reference;
+        options.referencePath = workReference;
         options.progress = [sites, name](qint64 written) {
             std::fprintf(stderr, "\rmaking %s: %lld of %lld site records", qPrintable(name),
                          static_cast<long long>(written), static_cast<long long>(sites));
@@ -67,14 +97,9 @@
             throw std::runtime_error("Cannot rename " + partial.toStdString() + ".");
     }
 
-    DataFile file;
-    file.folder = QDir(cacheFolder).filePath(QStringLiteral("work"));
-    if (!QDir().mkpath(file.folder))
-        throw std::runtime_error("Cannot make the folder " + file.folder.toStdString() + ".");
     file.path = QDir(file.folder).filePath(name);
     file.sites = sites;
     file.birds = birds;
-    copyFile(reference, QDir(file.folder).filePath(QStringLiteral("BIRDS.XXX")));
     copyFile(cached, file.path);
     return file;
 }
